The session status tests follow a peer until it is connected and its latency is measured, but no test takes an established connection away again. The participant list is also checked less closely than the peer list: its latency is not looked at, nor is the address of a participant that invited us. Please cover a connected peer that says goodbye, including what both lists report afterwards and once the peer is connected again, and check those participant values too. A stale latency or a leftover participant would otherwise mislead the user without a test failing.

The test that follows an attempt ends at its most interesting point. It reaches "Connected", sees that latencyMs is empty, ticks the session so that it sends its first count-0 sync, answers 0.01 s later and expects onlyPeer().latencyMs to be close to 5. All of that goes through peerStatuses(). participantStatuses() describes the same connection and has its own latencyMs field, but nothing in that sequence reads it.

The other gap is the end of a connection. The state table in RTPSession.h says that a connected link whose participant is removed goes to waiting(now + 1), and PeerStatus.h describes retryDate as the next attempt while waiting. So a goodbye should change several reported values at once: the participant disappears, connected becomes false, the latency goes away and a retry date appears. No status test pins that combination down, although it is what a user looks at when a device drops out.

A concrete case shows the first weakness. Suppose participantStatuses() stopped copying the latency. With the 10 ms round trip, the peer list would still give 5 and the present check would pass, while the participant list gave an empty optional. If I also require onlyParticipant().latencyMs to equal onlyPeer().latencyMs, the empty optional is compared with 5 and the test fails. I compare the two lists rather than repeat the tolerance, because both should report the same stored measurement. The PeerLink struct has no latency of its own, so the value comes from the participant.

The second case is the goodbye. The new test connects the peer with SSRC 0xBEEF, has its sync answered after 0.01 s, and then receives a Bye from the control port. From there I expect an empty participant list, connected false, no latency and a retry date. If the session kept the participant after the Bye, the present tests of the status lists would have no step that notices, whereas the new one fails at the first check after the Bye.

Measuring a latency before the goodbye matters. Without it, latencyMs would be empty before and after, and the check that it has gone would prove nothing. I therefore need the sync exchange in two tests, so I move it into the fixture as answerFirstSync, with the round trip as its argument. The order inside stays as it is now: tick, take t1, move the clock, deliver the answer. t1 has to be taken before the clock moves, because it stands for the moment of sending, and the comment that says so moves with the code.

For the participant list I add onlyParticipant(), built like onlyPeer(): it records a wrong count and then uses at(0), so an empty list throws instead of being read past its end. Indexing participantStatuses() directly in each check would be shorter, but it would lose the count check, and the count is part of what I want to pin down while one peer is connected.

The Bye needs a token. I save link().token right after the invitation, because that is the value the accepts echo. Reading it from the link after the connection is complete would rest on the link keeping its token, which this test has no reason to demand. I also leave the detail text after the goodbye unchecked: its wording does not follow from the headers, and a guess would tie the test to a string I have not confirmed.

The test should not stop at the loss, because a returning peer is where an old measurement could leak back in. The documented wait is one second, so advance(2) is enough for a tick to start the new lookup; resolver->answerAll() then releases the address and the link invites again. I accept with the same SSRC, 0xBEEF, on purpose, since that is the case in which a leftover participant entry would be picked up again. Afterwards the peer must be connected with no retry date, and neither list may show a latency until a new sync is answered.

Two smaller checks complete the participant side. While the link is still "Connecting…", the participant list must be empty, since nobody has accepted yet. For the participant that invited us, the present lines check the name, the direction, the missing peerID and the SSRC 0x3333, but not the address. It joins from 192.168.1.30 on port 5004, so I expect "192.168.1.30:5004", the control address, just as the invited participant is reported with port 5004.

I keep exact latency arithmetic to the existing place. The sync clock counts 10000 units to the second, so one unit lost to rounding would shift a result by 0.05 ms, and the new test runs from a different clock value. There it only asserts that a latency exists before the goodbye. The 5 ms expectation and its tolerance of 1e-6 stay in the first test, with the same 0.01 s step as before, so no existing check is loosened.

@@ -23,6 +23,24 @@
         EXPECT_EQ(statuses.size(), 1u);
         return statuses.at(0);
     }
+
+    // Guarded against an empty list in the same way as onlyPeer().
+    ParticipantStatus onlyParticipant() {
+        const auto participants = session->participantStatuses();
+        EXPECT_EQ(participants.size(), 1u);
+        return participants.at(0);
+    }
+
+    // Has the session send its first sync to the participant 0xBEEF at `mac`, which answers it
+    // `roundTrip` seconds later.
+    void answerFirstSync(double roundTrip) {
+        session->tick(); // sends the first count-0 sync
+        // Sync timestamps count 10000 to the second. t1 has to be taken before the clock moves, as
+        // it stands for the moment the session sent its count-0 sync.
+        const auto t1 = static_cast<std::uint64_t>(clock.now * 10000);
+        clock.now += roundTrip;
+        receive(C{C::Sync{0xBEEF, 1, {t1, 0, 0}}}, mac.withPort(5005), true);
+    }
 };
 
 TEST_F(RTPSessionStatus, PeerDetailFollowsTheAttempt) {
@@ -43,6 +61,7 @@
     status = onlyPeer();
     EXPECT_EQ(status.detail, "Connecting\u2026");
     EXPECT_EQ(status.address, "192.168.1.20:5004");
+    EXPECT_TRUE(session->participantStatuses().empty()) << "nobody has accepted yet";
 
     // The reject echoes the token of the link's own invitation and comes from the control port,
     // hence the false.
@@ -61,15 +80,12 @@
     EXPECT_EQ(status.detail, "Connected");
     EXPECT_TRUE(status.connected);
     EXPECT_FALSE(status.latencyMs.has_value()) << "no sync answered yet";
-    session->tick(); // sends the first count-0 sync
-    // Sync timestamps count 10000 to the second. t1 has to be taken before the clock moves, as it
-    // stands for the moment the session sent its count-0 sync.
-    const auto t1 = static_cast<std::uint64_t>(clock.now * 10000);
-    clock.now += 0.01;
-    // The answer arrives 0.01 s after t1, a round trip of 10 ms, and the latency reported is half
-    // of that, 5 ms.
-    receive(C{C::Sync{0xBEEF, 1, {t1, 0, 0}}}, mac.withPort(5005), true);
+    EXPECT_EQ(onlyParticipant().id, 0xBEEFu);
+    EXPECT_FALSE(onlyParticipant().latencyMs.has_value());
+    // The round trip takes 10 ms, and the latency reported is half of that, 5 ms.
+    answerFirstSync(0.01);
     EXPECT_NEAR(*onlyPeer().latencyMs, 5, 1e-6);
+    EXPECT_EQ(onlyParticipant().latencyMs, onlyPeer().latencyMs);
 }
 
 TEST_F(RTPSessionStatus, WaitingPeerShowsWhenItIsRetried) {
@@ -97,6 +113,35 @@
     EXPECT_EQ(status.target, "Studio");
 }
 
+TEST_F(RTPSessionStatus, ByeEndsTheConnectionInBothLists) {
+    resolver->addresses.insert_or_assign("192.168.1.20:5004", mac);
+    start({peer("Mac", PeerTarget::address("192.168.1.20", 5004))});
+    resolveAndInvite();
+    const std::uint32_t token = link().token;
+    acceptInvitation(link(), mac, 0xBEEF, "Mac");
+    answerFirstSync(0.01);
+    // Without a latency here, its absence after the bye would prove nothing.
+    ASSERT_TRUE(onlyPeer().latencyMs.has_value());
+    EXPECT_FALSE(onlyPeer().retryDate.has_value());
+
+    receive(C{C::Bye{token, 0xBEEF}}, mac, false);
+    EXPECT_TRUE(session->participantStatuses().empty());
+    PeerStatus status = onlyPeer();
+    EXPECT_FALSE(status.connected);
+    EXPECT_FALSE(status.latencyMs.has_value());
+    EXPECT_TRUE(status.retryDate.has_value()) << "a lost peer is invited again after a wait";
+
+    // The peer comes back under the same SSRC, but its old latency does not.
+    advance(2);
+    resolver->answerAll();
+    acceptInvitation(link(), mac, 0xBEEF, "Mac");
+    status = onlyPeer();
+    EXPECT_TRUE(status.connected);
+    EXPECT_FALSE(status.retryDate.has_value());
+    EXPECT_FALSE(status.latencyMs.has_value());
+    EXPECT_FALSE(onlyParticipant().latencyMs.has_value());
+}
+
 TEST_F(RTPSessionStatus, ParticipantsShowDirectionAndTheirPeer) {
     resolver->addresses.insert_or_assign("192.168.1.20:5004", mac);
     start({peer("Mac", PeerTarget::address("192.168.1.20", 5004))});
@@ -117,6 +162,7 @@
     EXPECT_TRUE(statuses[1].incoming);
     EXPECT_FALSE(statuses[1].peerID.has_value());
     EXPECT_EQ(statuses[1].id, 0x3333u);
+    EXPECT_EQ(statuses[1].address, "192.168.1.30:5004");
 }
 
 TEST_F(RTPSessionStatus, ParticipantsAreSortedAsAFileBrowserSortsNames) {
